The graphics options test checks that an unchanged brightness is not sent to the device again, but only once, at the very end, by expecting an empty list of gamma ramp calls. Nothing in the test shows that this list ever fills, so the check would pass even if no ramp were recorded. Make the test prove that a new brightness level sends exactly one ramp and that a repeated interface step sends none, for each case in the table. Also cover a change of detail and filtering that leaves the brightness alone, and a change of brightness alone.

The test sets the three options in the profile, runs Game::InterfaceTask and compares what the renderer and the device hold. After the loop it turns keepCalls on, clears the call list, runs one more step and expects CallsOf(platform::GpuCall::GammaRamp) to be empty. That last expectation is the weak part. It is the only place that looks at the call list, and it only ever asks for an empty result.

An empty list has two possible causes. Either the interface step correctly held back an unchanged level, or the list would have been empty anyway because ramps are not recorded. The present lines cannot tell these apart. The comparison of device->gammaRamp inside the loop does not help, because it reads the stored ramp and not the recorded calls. The recording device keeps calls only while keepCalls is true, and the test sets that flag after the loop, so no row has asked for a recorded ramp by the time the final check runs.

The final check also covers a single situation, the one the last row leaves behind. There the profile holds a GammaLevel of -9 and the renderer holds 0. That is a good case, since a comparison of the raw profile value with the renderer's level would send the ramp on each step. But the high side, where 250 becomes 100, and the plain in-range levels get no second step with the profile left as it is. A ramp sent twice for one change would go unnoticed as well, because the stored ramp ends up the same.

The remedy is to turn recording on before the table and to count ramps around each step. Before the step I compare renderer->GammaLevel() with the level the row expects, and I clear the list. If the two differ, the step must record exactly one ramp. Then I clear the list again, run a second step on the same profile and expect zero. The positive count gives the zero its meaning, because both come from the same list on the same device.

I read the level from the renderer and do not simply demand one ramp per row. For the first row I do not want to assume which level the renderer holds after it is created; it may already be the expected one. The row with 250 is similar: the renderer already holds 100 from the row before it, so its first step carries no demand on the count, while its second step must still send nothing. For the row with -9 the level goes from 100 to 0, so the first step must record one ramp and the second none. Today that row gets only the zero check, after the loop.

I also add a row that moves the brightness from 0 to 1, with detail and filtering staying at 0 as the renderer sees them. It is the smallest change the levels allow, and a comparison with any tolerance in it would miss it. It also leaves the profile with in-range values, which is a clean starting point for what follows the loop.

After the loop, the old single check gives way to two steps that separate the options. First the detail goes to 2 and the filtering to 1 while the brightness stays at 1: both must arrive, and no ramp may be recorded. Then the brightness alone goes to 60: one ramp must be recorded, it must equal BuildGammaRamp(60), and the detail and filtering must stay at 2 and 1. This catches a step that ties the ramp to some other option, which the repeated steps cannot see because they change nothing.

No existing expectation is lost. The repeated step for -9 moves into the loop, where the other rows get it too, and the value comparisons stay as they are. The exact count of one rests on the renderer handing over its ramp once per new level, which is probably how SetGammaLevel works, and it is the behaviour worth pinning down. The program itself needs no change, and the opening comment of the test should say that the ramp goes out once for each change.

@@ -1,7 +1,8 @@
 // The graphics options of the profile reach the renderer the game made, the
 // way the program runs them: the interface step copies the detail, the
 // texture filtering and the brightness, each change at once, and the
-// hardware renderer hands the brightness to its device as a gamma ramp.
+// hardware renderer hands the brightness to its device as a gamma ramp, once
+// for each change.
 #include <gtest/gtest.h>
 
 #include "app/game.h"
@@ -44,6 +45,10 @@
   ASSERT_NE(renderer, nullptr);
   auto* device = dynamic_cast<platform::RecordingGpuDevice*>(renderer->Device());
   ASSERT_NE(device, nullptr);
+  device->keepCalls = true;  // the ramps sent are counted below
+  const auto rampsSent = [device] {
+    return device->CallsOf(platform::GpuCall::GammaRamp).size();
+  };
 
   const struct {
     int32_t detail, filtering, gamma;        // in the profile
@@ -54,24 +59,49 @@
       {1, 1, 100, 1, 1, 100},
       {7, 2, 250, 2, 1, 100},   // a hand-edited settings file: kept in range
       {-1, -4, -9, 0, 0, 0},
+      {0, 0, 1, 0, 0, 1},       // the smallest change of the brightness
   };
   for (const auto& c : cases) {
     CPlayerProfile& p = PlayerProfile();
     p.DetailLevel = c.detail;
     p.FilteringLevel = c.filtering;
     p.GammaLevel = c.gamma;
+    // A hand-edited level may come to the one the renderer has already.
+    const bool newLevel = renderer->GammaLevel() != c.gammaSeen;
+    device->ClearCalls();
     Game::InterfaceTask();
     EXPECT_EQ(DetailChoice, c.detailSeen) << c.detail;
     EXPECT_EQ(renderer->FilteringLevel(), c.filteringSeen) << c.filtering;
     EXPECT_EQ(renderer->GammaLevel(), c.gammaSeen) << c.gamma;
     EXPECT_EQ(device->gammaRamp, BuildGammaRamp(c.gammaSeen)) << c.gamma;
+    if (newLevel) {
+      EXPECT_EQ(rampsSent(), 1u) << c.gamma;
+    }
+
+    // An unchanged setting is not sent again.
+    device->ClearCalls();
+    Game::InterfaceTask();
+    EXPECT_EQ(rampsSent(), 0u) << c.gamma;
   }
 
-  // An unchanged setting is not sent again.
-  device->keepCalls = true;
+  // The detail and the filtering arrive without a ramp ...
+  CPlayerProfile& p = PlayerProfile();
   device->ClearCalls();
+  p.DetailLevel = 2;
+  p.FilteringLevel = 1;
   Game::InterfaceTask();
-  EXPECT_TRUE(device->CallsOf(platform::GpuCall::GammaRamp).empty());
+  EXPECT_EQ(DetailChoice, 2);
+  EXPECT_EQ(renderer->FilteringLevel(), 1);
+  EXPECT_EQ(rampsSent(), 0u);
+
+  // ... and the brightness alone sends one and leaves the other two.
+  p.GammaLevel = 60;
+  Game::InterfaceTask();
+  EXPECT_EQ(DetailChoice, 2);
+  EXPECT_EQ(renderer->FilteringLevel(), 1);
+  EXPECT_EQ(renderer->GammaLevel(), 60);
+  EXPECT_EQ(rampsSent(), 1u);
+  EXPECT_EQ(device->gammaRamp, BuildGammaRamp(60));
 }
 
 }  // namespace
